The subtitle command tests prove that text is burnt in, but say little about when it must be absent. The check that a hidden Matroska subtitle is not drawn also passes when the output frame cannot be read, because a missing picture counts as one without text. Unticking the subtitle in the editor is checked in the item's settings but not in a converted file. Please make the hidden check fail on an unreadable frame. Also cover, with real runs, an unticked subtitle, a subtitle deleted before the run, and frames before, between and after the cues.

The weakness I start from is the last check on the hidden Matroska subtitle. It passes the result of enctest::DecodeFrame straight into RedTextPixels and expects fewer than 20 pixels. DecodeFrame answers a null image when the file cannot be opened or the frame is missing. RedTextPixels loops over the rows of the lower half, and a null image has none, so the count is 0. The expectation then holds although no picture was looked at.

A concrete case shows the difference. Suppose frame 25 of the output cannot be decoded. Under the present lines the count is 0, 0 is below 20, and the check passes as if the subtitle had been hidden. With the new lines the null picture fails an expectation of its own, with the frame number and the file name in the message, whatever the pixel count is. For a readable blue frame both versions count the same pixels and give the same verdict.

The checks that expect text do not have this hole, since 0 is not above 100. They still benefit, because a failure then says whether the frame was missing or merely empty of text. That is why I route the drawn Matroska check through the same code as the hidden one, and the two halves of that test measure in exactly the same way.

I put the decoding and the null check into one small function local to this file, BurntTextPixels. Repeating a null assertion in front of each count would also work, but it is easy to forget, and the hidden check is an example of exactly that. Changing RedTextPixels itself is the other candidate. It lives in a shared header and takes an image, so it cannot name the file or the frame, and this work concerns only the subtitle tests.

The function uses EXPECT_FALSE and not ASSERT_FALSE, because a Google Test fatal assertion can only be used in a function that returns void, and this one has to return the count. Nothing is loosened by that: a null frame still marks the test as failed. The only difference is that the test goes on, which is harmless because counting over a null image is safe.

The test that adds a subtitle and burns it in carries its own copy of the counting loop, with the same lower half and the same limit of 150 for red as RedTextPixels. I replace that loop with the new function. It still looks at frame 10, still requires the picture to exist and still wants more than 100 pixels. The deletion that follows it is now also reached when the frame is missing, which only adds information to a failing run.

The next gap is the editor test in which the subtitle is unticked. It ends by checking that SubtitleEnabled is false and that SubtitleFile still holds the path. That combination is the interesting one: a conversion that looked at the path and not at the flag would burn in a subtitle the user has switched off, and these two checks would not notice. So I set the MP4 profile, convert, expect no messages, and expect fewer than 20 text pixels in frame 10. I set the profile only after the editor has closed, so the editor's preview works under the same conditions as before.

Deletion deserves the same proof. I considered running a second conversion at the end of the burn-in test, after its delete command. I prefer to delete before the first run of an item, because then the result does not depend on how an already converted item is treated when a run starts again. Two items in one run also cost one start and one wait instead of two.

That leads to one new test with two blue clips of 5 seconds at 25 frames per second. Both items get the same subtitle file through the add command, and then the second item's subtitle is deleted. The test expects the first item to keep its subtitle, which pins that deletion acts on the selected item only. I select the second item again before deleting, so that the command's enable rule, which probably follows the selection, sees the subtitle that was just added.

The subtitle file has one cue from 1 to 2 seconds and another from 3 to 4 seconds. I look at frames 12, 37, 62, 87 and 112, which lie at 0.48, 1.48, 2.48, 3.48 and 4.48 seconds. Each is close to the middle of its second, so a shift of a few frames in the encoder's time stamps cannot move a sample over a cue's border. The first item must show text in frames 37 and 87 and none in the other three. The deleted item must show none in any of the five.

The limits stay the ones these tests already use: more than 100 pixels for text, fewer than 20 for none. The band between them leaves room for compression noise on a plain blue picture, where red should be near zero. The cue texts are short capital words like the existing ones, so at the default font size they should clear 100 as the present text does. I switch AutoLoadSubtitle off in the new test, so that only the command decides which item has a subtitle.

The program itself does not change, and no helper shared with other tests does either. What I rely on from elsewhere is that the add command's dialogs are answered by Choose, which closes the editor with Cancel and leaves the subtitle on the item. The price is one more conversion in the unticked test and one run of two short clips, which seems fair for checking the output itself and not only the settings that lead to it.

@@ -29,6 +29,18 @@
 
 using namespace zentor;
 using namespace zentortest;
+
+namespace {
+
+// The pixels of burnt-in text in frame `index` of a converted file. A frame
+// that cannot be read fails the test: it would count as one without text.
+int BurntTextPixels(const QString& file, int index) {
+  const QImage frame = enctest::DecodeFrame(file, index);
+  EXPECT_FALSE(frame.isNull()) << "frame " << index << " of " << file.toStdString();
+  return RedTextPixels(frame);
+}
+
+}  // namespace
 
 TEST(ZentorCommands, AddedSubtitleIsBurntInAndDeletedAgain) {
   const QString blue =
@@ -90,19 +102,62 @@
   SetProfile(w, n, kMp4);
   Convert(win);
   EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
-  const QImage frame = enctest::DecodeFrame(n->Rec.OutputFileName, 10);
-  ASSERT_FALSE(frame.isNull());
-  int text = 0;
-  for (int y = frame.height() / 2; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (qRed(frame.pixel(x, y)) > 150) ++text;
-  EXPECT_GT(text, 100);
+  EXPECT_GT(BurntTextPixels(n->Rec.OutputFileName, 10), 100);
 
   Select(w, {n});
   w.PopUpMenuDeleteSubtitle->trigger();
   EXPECT_FALSE(o.SubtitleEnabled);
   EXPECT_TRUE(o.SubtitleFile.isEmpty());
   EXPECT_TRUE(w.List->CellText(n, colSubtitle).isEmpty());
+}
+
+// A converted video shows the subtitle while one of its cues lasts, not
+// before, between or after them; a subtitle deleted before the run is in no
+// part of the video.
+TEST(ZentorCommands, BurntInSubtitleKeepsToItsCuesAndADeletedOneIsGone) {
+  QStringList clips;
+  for (const char* name : {"blue_cues.mp4", "blue_deleted.mp4"})
+    clips << Clip(name, "color=c=blue:size=320x240:rate=25", 5,
+                  {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+  const QString srt = WriteText("two_cues.srt",
+                                "1\n00:00:01,000 --> 00:00:02,000\nHELLO WORLD\n\n"
+                                "2\n00:00:03,000 --> 00:00:04,000\nHELLO AGAIN\n");
+  Window win;
+  TfrmMain& w = *win.w;
+  w.Options.AutoLoadSubtitle = false;
+  win.Add(clips);
+  ASSERT_EQ(w.List->TopCount(), 2);
+  TTaskNode *kept = w.List->Top(0), *deleted = w.List->Top(1);
+  int shown = 0;
+  w.DialogHook = Choose(srt, &shown);
+  for (TTaskNode* n : {kept, deleted}) {
+    SetProfile(w, n, kMp4);
+    Select(w, {n});
+    w.PopUpMenuAddSubtitleFile->trigger();
+    ASSERT_TRUE(n->Rec.OutFileSet->SubtitleEnabled);
+  }
+  EXPECT_EQ(shown, 2);
+  Select(w, {deleted});
+  w.PopUpMenuDeleteSubtitle->trigger();
+  EXPECT_FALSE(deleted->Rec.OutFileSet->SubtitleEnabled);
+  EXPECT_TRUE(kept->Rec.OutFileSet->SubtitleEnabled);
+
+  Convert(win);
+  EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
+  struct Case {
+    int frame;
+    bool text;
+  };
+  for (const Case c : {Case{12, false}, Case{37, true}, Case{62, false}, Case{87, true}, Case{112, false}}) {
+    SCOPED_TRACE(c.frame);
+    const int text = BurntTextPixels(kept->Rec.OutputFileName, c.frame);
+    if (c.text) {
+      EXPECT_GT(text, 100);
+    } else {
+      EXPECT_LT(text, 20);
+    }
+    EXPECT_LT(BurntTextPixels(deleted->Rec.OutputFileName, c.frame), 20);
+  }
 }
 
 // An added subtitle opens the editor on its subtitle tab. A GBK and a short
@@ -251,6 +306,12 @@
   EXPECT_EQ(editors, 1);
   EXPECT_FALSE(n->Rec.OutFileSet->SubtitleEnabled);
   EXPECT_EQ(n->Rec.OutFileSet->SubtitleFile, srt);
+
+  // The item still names the file, but the conversion leaves it out.
+  SetProfile(w, n, kMp4);
+  Convert(win);
+  EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
+  EXPECT_LT(BurntTextPixels(n->Rec.OutputFileName, 10), 20);
 }
 
 TEST(ZentorCommands, HideOwnSubtitleItemOnlyForMatroskaWithSubtitlesAndKept) {
@@ -354,7 +415,7 @@
   ASSERT_EQ(n->Rec.OutFileSet->AVSFile.SubTitleCount, 1);
   Convert(win);
   EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
-  EXPECT_GT(RedTextPixels(enctest::DecodeFrame(n->Rec.OutputFileName, 25)), 100);
+  EXPECT_GT(BurntTextPixels(n->Rec.OutputFileName, 25), 100);
 
   // Hidden: a script made for black bars draws none.
   Select(w, {n});
@@ -364,7 +425,7 @@
   ChoosePad(w, n);
   Convert(win);
   EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join('\n').toStdString();
-  EXPECT_LT(RedTextPixels(enctest::DecodeFrame(n->Rec.OutputFileName, 25)), 20);
+  EXPECT_LT(BurntTextPixels(n->Rec.OutputFileName, 25), 20);
 }
 
 // A device, FIFO or socket chosen by the subtitle command is refused as the
